The artwork tests that compare regions of the options pages, the option selector and the pressed buttons run a full GoogleTest assertion for each pixel. The selector blend test also works out the same indicator outline again for each option on each page. This is wasted work in the innermost loops, and wrong artwork can produce a flood of near-identical failures. Please make these region comparisons cheaper while still checking every pixel they check today. A region that does not match should fail once, saying how many pixels differ and where the first one is, with its two colours.

The cost in these tests sits in the innermost pixel loops. The selector blend test, the check that the two selector frames agree, the pressed button margins, the shared button area and the plain Pan Law ground all put an `EXPECT_EQ` or `ASSERT_EQ` inside a double loop over `x` and `y`. The actual question at each pixel is whether two `BmpPixel` values are equal, which is three byte comparisons. The assertion wraps that in a comparison helper and an `AssertionResult` that is built, tested and destroyed, even when the pixels match.

The shared button area shows the scale best. Its loops cover 37 rows of 210 columns, so a passing run goes through 7770 assertions to establish one fact. The two selector frames take 14 rows of 13 columns, which is 182 assertions, and the Pan Law ground takes 11 rows of 14 columns, which is 154.

The selector blend test has a second repeated cost. For each option it walks all 15 by 13 positions, 195 in total, and calls `onIndicator` on each one, which means a `std::hypot` call. The answer depends only on `x` and `y` inside the frame, not on the page, the group or the option. By that formula 134 positions lie on the indicator and 61 lie around it, so most of the walk computes a distance only to skip the pixel.

I therefore collect the positions around the indicator once, at the start of the test, and let each option iterate over that list. `onIndicator` stays exactly as it is and still decides which positions are left out. I considered replacing the `hypot` call with a comparison of squared distances, but some positions lie exactly on the radius: at (0, 4) the offsets are 6 and 2.5, which give 6.5. I prefer not to touch the rounding there, and once the work is done a single time the function's own cost no longer matters.

For the assertions I want a small tally that the loops feed with pixel pairs. It returns at once on equal pixels, counts the unequal ones, and remembers the position and both colours of the first. After the loop, one `EXPECT_TRUE` on its result covers the region. The loops keep their own bounds and coordinates, which matters because they differ in kind: one compares two pages, one compares two frames of the same bitmap, and one compares a page against a single ground colour. A helper that compares two rectangles would need a mask for the first test and a special form for the last.

Comparing stored rows directly with `memcmp` would be faster still, since `Bmp` exposes `rows`, `stride` and `bottomUp`. I decided against it because the tests would then have to handle row order themselves, and a mistake there could hide a real mismatch. Going through `at` keeps the top row as row 0 everywhere.

Two inputs show that the verdict is the same. Selector position (0, 0) is about 8.85 from the centre, so it is compared today and it is in the collected list. Position (6, 7) is 0.5 from the centre, so it is skipped today and is absent from the list. If an otherwise matching selector frame differed from the page at (0, 0) and (12, 0), the present loop would record two failures for that option. The new loop records one, which reports 2 differing pixels with the first at 0,0 and still names the page, group and option.

The failure output does change, and that is deliberate. Where the `EXPECT_EQ` loops print one message per differing pixel, a reader now gets the count and the first position. Formatting those messages is also far more expensive than a passing comparison, so a wrong bitmap is probably where the saving is most noticeable. The shared button area currently uses `ASSERT_EQ` and stops at the first difference. It now finishes the region and gives the count too, and nothing follows the loop in that test that needed the early exit.

In the pressed button test only the margin goes through the tally: the row at `b.top - 1` and the column at `b.right`. The `differing` counter covers the whole region and feeds the separate check that more than 300 pixels change, so it stays as it is. The loop condition on `pressed.height` stays too, because it keeps the last row within the image.

One naming detail needs care. The test uses `kavet::resources` as a whole, and that namespace contains its own `testing`, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing` in full. No new test case is needed: the existing cases exercise the tally on every region, and their pass or fail outcome must be what it is today. I have not timed any of this, so I claim only the work that is visibly avoided.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,45 @@
     return std::hypot(x - 6.0, y - 6.5) <= 6.5;
 }
 
+struct Position {
+    int x, y;
+};
+
+// The pixels of a selector frame that lie around the indicator, row by row.
+std::vector<Position> aroundIndicator() {
+    std::vector<Position> around;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 13; ++x)
+            if (!onIndicator(x, y)) around.push_back({x, y});
+    return around;
+}
+
+// Tallies the differing pixels of a region, so that the whole region takes one assertion.
+struct Mismatches {
+    int count = 0;
+    Position first{}; // where the first one lies, and its two pixels
+    BmpPixel got{}, expected{};
+
+    void compare(BmpPixel a, BmpPixel b, Position at) {
+        if (a == b) return;
+        if (count++ == 0) {
+            first = at;
+            got = a;
+            expected = b;
+        }
+    }
+
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, the first at " << first.x << "," << first.y << ": "
+               << ::testing::PrintToString(got) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+};
+
 TEST(OptionSelector, EachFrameBlendsIntoEveryOptionItCanBeDrawnOn) {
+    const std::vector<Position> around = aroundIndicator();
     const Bmp sel = bitmap(layout::kOptionSelector);
     for (const Page& page : kPages) {
         const Bmp p = bitmap(page.id);
@@ -58,13 +97,11 @@
             for (int option = 0; option < gr.options; ++option) {
                 const int frame = option == gr.options - 1 ? 1 : 0;
                 const int left = gr.x + 2, top = gr.y + 14 * option;
-                for (int y = 0; y < 15; ++y)
-                    for (int x = 0; x < 13; ++x) {
-                        if (onIndicator(x, y)) continue;
-                        EXPECT_EQ(sel.at(x, frame * 15 + y), p.at(left + x, top + y))
-                            << page.name << " " << gr.name << " option " << option << " at " << x
-                            << "," << y;
-                    }
+                Mismatches blend;
+                for (const Position& at : around)
+                    blend.compare(sel.at(at.x, frame * 15 + at.y), p.at(left + at.x, top + at.y),
+                                  at);
+                EXPECT_TRUE(blend.none()) << page.name << " " << gr.name << " option " << option;
             }
         }
     }
@@ -85,9 +122,11 @@
 
 TEST(OptionSelector, FramesDifferOnlyInTheirLastRow) {
     const Bmp sel = bitmap(layout::kOptionSelector);
+    Mismatches upperRows;
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(sel.at(x, y), sel.at(x, 15 + y)) << x << "," << y;
+            upperRows.compare(sel.at(x, y), sel.at(x, 15 + y), {x, y});
+    EXPECT_TRUE(upperRows.none());
     int differing = 0;
     for (int x = 0; x < 13; ++x)
         differing += !(sel.at(x, 14) == sel.at(x, 29));
@@ -102,15 +141,15 @@
         const Bmp p = bitmap(page.id);
         for (const Button& b : kButtons) {
             int differing = 0;
+            Mismatches margin;
             for (int y = b.top - 1; y <= b.bottom && y - 319 < pressed.height; ++y)
                 for (int x = b.left; x <= b.right; ++x) {
                     const BmpPixel img = pressed.at(x - 26, y - 319), pg = p.at(x, y);
                     differing += !(img == pg);
                     // The first row and the last column of the region are the page's margin.
-                    if (y == b.top - 1 || x == b.right) {
-                        EXPECT_EQ(img, pg) << page.name << " " << b.name << " " << x << "," << y;
-                    }
+                    if (y == b.top - 1 || x == b.right) margin.compare(img, pg, {x, y});
                 }
+            EXPECT_TRUE(margin.none()) << page.name << " " << b.name;
             EXPECT_GT(differing, 300) << page.name << " " << b.name;
         }
     }
@@ -118,9 +157,11 @@
 
 TEST(PressedButtons, StereoAndMonoPagesShareTheButtonArea) {
     const Bmp stereo = bitmap(layout::kOptionsPageStereo), mono = bitmap(layout::kOptionsPageMono);
+    Mismatches buttonArea;
     for (int y = 319; y < 319 + 37; ++y)
         for (int x = 26; x < 26 + 210; ++x)
-            ASSERT_EQ(stereo.at(x, y), mono.at(x, y)) << x << "," << y;
+            buttonArea.compare(stereo.at(x, y), mono.at(x, y), {x, y});
+    EXPECT_TRUE(buttonArea.none());
 }
 
 // Mono builds print the Pan Law choice ("0", "-3" or "-6", 7 x 11 glyphs in grey C5C5C5) at
@@ -130,9 +171,11 @@
     const Group& g = kGroups[kPanLaw];
     const BmpPixel ground = mono.at(g.x + 23, g.y + 1);
     EXPECT_LT(luminance(ground), 60);
+    Mismatches valueArea;
     for (int y = g.y + 1; y < g.y + 12; ++y)
         for (int x = g.x + 23; x < g.x + 23 + 14; ++x)
-            EXPECT_EQ(mono.at(x, y), ground) << x << "," << y;
+            valueArea.compare(mono.at(x, y), ground, {x, y});
+    EXPECT_TRUE(valueArea.none());
     // The stereo page shows the three options there instead.
     int differing = 0;
     for (int y = g.y; y < g.y + 42; ++y)
